The popup render test promises more than it checks. Its header says that the backdrop dims what is behind, that the panel shows in the middle and that the boxes are drawn in both languages. However, the dimming is read at one corner only, the panel's position is not checked, and a message box that kept its English texts in the Persian run would pass. Please make the test hold the boxes to these promises: dimming at all four corners, a panel covering the middle of the screen, and message boxes that look different in the two languages. The existing checks must stay as strict.

The test draws each popup in English and in Persian, and then looks at very little of the result. It reads the pixel at (8, 8) and expects its green channel to be below 150. It then finds the box, takes one pixel just inside the left edge of its panel and expects that pixel to be light. The frames can be saved as PNGs, but that only helps when somebody opens them.

Each claim in the header comment therefore has a gap. A backdrop that covers only the upper left part of the screen still darkens (8, 8). A panel that has slid to one side still has a light left edge, because the probe is computed from the panel's own corners and moves with it. The two languages are the largest gap, because neither check reads anything that depends on text.

For the backdrop I read one pixel near each corner, 8 pixels in from both edges, and keep the limit of 150 for every one of them. The background's green is 0.95, which is about 242 out of 255. At 540x960 the last of these points is (531, 951). If the backdrop stopped short of that corner, the present test would read only the dark pixel at (8, 8) and pass, while the new loop would find about 242 there and fail. The size comes from the headless surface itself, so the points stay inside the picture when another screen shape is drawn.

For the panel I want the weakest condition that still means "in the middle". Requiring the panel's centre to match the screen's centre within a few pixels would turn a small deliberate offset into a failure, and nothing in the test says that the panels are centred that exactly. Instead I require that the middle of the screen lies on the panel: on each axis, the distance between the two centres must be less than half the panel's size. For example, a panel spanning 300 to 500 pixels across a 540 pixel screen has its centre at 400, which is 130 away from 270, while half its width is 100. The light-face probe accepts such a panel today, and the new condition rejects it. Absolute values also make the check independent of pixel y running downwards.

For the languages I compare whole frames. ConfirmBox gives its messages the "s_Noti" title, which is "Notice" in English and a different word in Persian, so two correct frames cannot be identical. English is drawn first, so its frame can be kept under the shot's name and compared when the Persian turn comes. Comparing the strings from Localization::Get would be simpler, but it would only test the text table and not what reaches the screen. Any difference is enough, because a minimum number of changed pixels would depend on fonts and text sizes.

I limit this comparison to the shots whose names start with "confirm". The waiting box is described as a spinner over a dimmed screen, so it may have no text at all, and demanding a difference there would be a guess. The quit and rating boxes probably carry translated labels, but that still has to be checked before the test can rely on it. They still go through the corner, middle and light-face checks in both languages.

Copying a frame needs some care with the surface's layout. The rows have to be walked by pitch and not by width, in case they are padded. Raw 32-bit values are sufficient, since both frames come from the same surface and have the same format. The comparison is wrapped in EXPECT_TRUE so that a failure prints a sentence and not a list of pixel values. Only the English frames of the message boxes are kept, which is about 2 MB each at 540x960.

The light-face check and its threshold stay as they are, and (8, 8) remains among the sampled corners, so nothing that fails today starts to pass. The header comment also needs to state what is now verified, because it is what a reader consults first when one of these checks fails.

@@ -1,7 +1,13 @@
 // Every box drawn headless at 540x960 in both languages over a pastel screen: the backdrop
 // dims what is behind, the panel shows in the middle. With TOLVARY_BOX_SHOTS naming a folder
 // the frames are written there as PNGs to look at.
+// Checked on every frame: all four corners are dimmed, the panel's face is light and the panel
+// covers the middle of the screen. The message boxes must also look different in the two languages.
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BoxFixture.h"
 #include "tests/support/HeadlessShots.h"
@@ -16,6 +22,22 @@
   void MakeScreen() { MakePlainScreen(kBackground); }  // a pastel home screen behind the popups
   void Draw() { DrawFrame(kBackground); }
   void Save(const std::string& name) { SaveShot("TOLVARY_BOX_SHOTS", "ui_boxes_", name); }
+  // The pixels 8 in from both edges at each corner of the screen.
+  static std::vector<Px> Corners() {
+    const SDL_Surface* s = tv::Renderer::Instance().HeadlessSurface();
+    const int right = s->w - 9, bottom = s->h - 9;
+    return {PixelAt(8, 8), PixelAt(right, 8), PixelAt(8, bottom), PixelAt(right, bottom)};
+  }
+  // Every pixel of the last frame, row by row, to compare with another frame.
+  static std::vector<Uint32> Frame() {
+    const SDL_Surface* s = tv::Renderer::Instance().HeadlessSurface();
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; ++y) {
+      auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      out.insert(out.end(), row, row + s->w);
+    }
+    return out;
+  }
   static constexpr tv::Color kBackground{0.87f, 0.95f, 0.93f, 1};
 };
 
@@ -39,6 +61,7 @@
       {"rate", [] { RateBox::Setup()->Show(); }},
       {"waiting", [] { WaitingBox::Setup(); }},
   };
+  std::map<std::string, std::vector<Uint32>> english;  // the message boxes' English frames, by shot name
   for (const char* lang : {"English", "Persian"}) {
     for (const auto& s : shots) {
       SCOPED_TRACE(std::string(s.name) + " " + lang);
@@ -50,8 +73,15 @@
       if (std::string(s.name) == "rate") Step(50);  // the tutorial hand on its way
       Draw();
       Save(std::string(s.name) + "_" + (std::string(lang) == "English" ? "en" : "fa"));
-      Px corner = PixelAt(8, 8);
-      EXPECT_LT(corner.g, 150) << "the backdrop dims the screen";
+      for (const Px& corner : Corners()) EXPECT_LT(corner.g, 150) << "the backdrop dims the whole screen";
+      // The message boxes are titled "s_Noti", which is another word in each language.
+      if (std::string(s.name).starts_with("confirm")) {
+        if (std::string(lang) == "English") {
+          english[s.name] = Frame();
+        } else {
+          EXPECT_TRUE(Frame() != english[s.name]) << "the box shows the same texts as in English";
+        }
+      }
       // Just inside the panel's left edge, half way up: the light face.
       BaseBox* box = nullptr;
       for (tv::GameObject* r : tv::World::Get().roots())
@@ -63,6 +93,13 @@
       tv::Vec2 px = tv::Renderer::Instance().WorldToPixel(probe);
       Px panel = PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
       EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200) << "the panel's face is light";
+      // The middle of the screen lies on the panel.
+      const SDL_Surface* screen = tv::Renderer::Instance().HeadlessSurface();
+      tv::Vec2 from = tv::Renderer::Instance().WorldToPixel(c[0]);
+      tv::Vec2 to = tv::Renderer::Instance().WorldToPixel(c[2]);
+      tv::Vec2 off = (from + to) * 0.5f - tv::Vec2{screen->w * 0.5f, screen->h * 0.5f};
+      EXPECT_LT(std::fabs(off.x), std::fabs(to.x - from.x) * 0.5f) << "the panel is off to one side";
+      EXPECT_LT(std::fabs(off.y), std::fabs(to.y - from.y) * 0.5f) << "the panel is too high or too low";
     }
   }
 }
